The test that the printer state comes back after a form is drawn proves too little for the 2008 generation. It claims the transfer forms leave the y position alone although a frame offset is set, but only the national settings file holds one, so code 6 passes regardless. Give that generation its own offset and also pin down how far its upper frames with data move the position.

The test writes txtYoAlku = 1,5 to lomalku.oma, draws the upper frames with code 4 and expects y to go from 3 cm to 4.5 cm. It then draws the transfer forms with codes 2 and 6 and expects y to stay at 3, and its comment says this holds even though txtYoAlku is still set. That is true for code 2. Code 6 asks for the 2008-generation transfer form, and that generation takes its offsets from lomalk08.oma, which this test does not write. The condition named in the comment is therefore missing in one of the two cases it covers.

Suppose the 2008 transfer form wrongly moved y by the frame offset of its own generation. Under the present lines that offset is probably 0 without a settings file, so y ends at 3 + 0 = 3 and the check passes despite the fault. With txtYoAlku = 2 in lomalk08.oma the same fault ends at 5, and the expected 3 fails. Upper frames of the 2008 generation with data, code 10, are not drawn here at all. With the new setting they should end at 3 + 2 = 5, and frames that read the national file by mistake would end at 4.5. For that reason the two offsets must differ; writing 1,5 to both files would hide such a mix-up.

I put the second settings file in the company folder and assert that fe_YoAlkuMm(true) gives 20 before anything is drawn. A misplaced or misread file would otherwise bring back the same silent pass for code 6, so a fatal assertion suits it: the later expectations mean little without that offset. I considered simply dropping the remark about txtYoAlku from the comment, but that would only make the text honest and leave the check as weak as it is.

With four requests to make, I prefer one table of lblTapa value, code and expected y over a separate call plus a loop. The requests for codes 4, 2 and 6 keep their order and their expected values, and code 10 comes right after code 4. The state is still set up again before each request, so a position left by one drawing cannot carry over into the next. Since the same checks now run for four codes, a scoped trace names the code in a failure message; without it a wrong font or y would not say which form caused it.

Only the test changes. The expected 5 for code 10 rests on both generations of the upper frames moving the layout by the same rule, which is probably so because they share one drawing routine that takes the generation as an argument. I leave txtTsAlku out, since this test makes no claim about the transfer form's own offset and whether that offset affects the position afterwards would have to be checked first.

@@ -195,7 +195,12 @@
 
 TEST_F(UpperFramesTest, PrinterStateComesBackAndTheLayoutMovesDown)
 {
+    // Each generation gets an offset of its own, and the two differ, so that a form reading the
+    // other generation's file ends at the wrong y.
     platform::text::writeLines(root + "/lomalku.oma", {"txtYoAlku = 1,5"});
+    platform::text::writeLines(company + "lomalk08.oma", {"txtYoAlku = 2"});
+    // Without this offset the check of code 6 below would pass whatever the form did with it.
+    ASSERT_DOUBLE_EQ(frmPsLomakePiirto::fe_YoAlkuMm(true), 20);
     printer::Printer &p = printer::current();
     // Sets values unlike those the form draws with, such as pen width 2 against 3 for its rules,
     // so a state that was not restored is noticed.
@@ -219,16 +224,19 @@
         EXPECT_TRUE(p.fontItalic());
         EXPECT_EQ(p.drawWidth(), 2);
     };
-    alusta();
-    frmPsLomakePiirto::lomake().pyynto("4", "4");
-    // The only thing allowed to change is y: 3 cm plus the 1.5 cm offset makes 4.5, so what is
-    // printed next moves down with the frames.
-    tarkista(4.5);
-    // The transfer forms must leave y at 3 even though txtYoAlku is still set. The state is set up
-    // again before each one, so no case inherits the previous result.
-    for (const char *koodi : {"2", "6"}) {
+    struct Tapaus {
+        const char *tapa, *koodi;
+        double y;  // cm, after the drawing
+    };
+    // The only thing allowed to change is y, and only by the upper frames: 3 cm plus the offset of
+    // the generation, 1.5 or 2 cm, so what is printed next moves down with the frames. The
+    // transfer forms must leave y at 3 even though txtYoAlku is set for both generations.
+    const Tapaus tapaukset[] = {{"4", "4", 4.5}, {"4", "10", 5}, {"2", "2", 3}, {"2", "6", 3}};
+    // The state is set up again before each one, so no case inherits the previous result.
+    for (const Tapaus &t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << "code " << t.koodi);
         alusta();
-        frmPsLomakePiirto::lomake().pyynto("2", koodi);
-        tarkista(3);
+        frmPsLomakePiirto::lomake().pyynto(t.tapa, t.koodi);
+        tarkista(t.y);
     }
 }
